When a project file holds a chamber label (#VtxIsVentriOrAtrium) or a wall polygon ID (#VentAtriWalls) too large for 16 bits, loading silently turns it into a different number. Such a value should instead be reported as damage, so corrupt data is not taken for a valid label.

`readShorts` reads each value with `readInt`, which accepts anything in the range of int, and then narrows it with `static_cast<int16_t>(v)`. Nothing checks the range in between, so a value that does not fit wraps around and the function still returns true. The header declares `labels` and `polygonIDs` as vectors of `int16_t`, so the stored type is right. The fault is that the narrowing loses information without a word. A later save would then write the wrapped number as if it had always been there.

I check the range just before the value is stored and fail the reader through `setError`, then return false like any other failed read. Clamping to the nearest 16-bit value would still invent a label, and widening the stored type would reach into the header and the model. Failing also matches `readInt`, which already refuses integers outside int. The message names the offending value but no line number, because `error()` is documented to carry the line and `setError` probably adds it; that still has to be checked.

For example, 65537 is stored today as 1, which looks like an ordinary label, and 40000 is stored as -25536. Both will make the read fail with a message that quotes the number. The limits themselves, -32768 and 32767, are still stored unchanged. When `into` is null the values are only consumed and never narrowed, so I leave them free of the range check: a large number in data that is dropped anyway does no harm and should not stop a load.

The visible consequence is that such a file now stops at the bad record, and `ProjectRecord::damage` describes why, as the header promises for any failed read. Records after that point are no longer loaded, which I accept because the file is already corrupt there. A test should parse a label list with 65537 and expect a non-empty `damage` and no entry for that record, and a second list with -32768 and 32767 that comes back exactly.

@@ -2,6 +2,7 @@
 #include "io/ProjectRecord.h"
 
 #include <cmath>
+#include <limits>
 
 #include "linalg/Diagnostics.h"
 
@@ -102,13 +103,22 @@
     return true;
 }
 
-// Reads count integers, with no label or count of its own; the caller reads those first.
+// Reads count integers, with no label or count of its own; the caller reads those first. A value
+// that is kept must fit in 16 bits, and one that does not fails the reader instead of wrapping to
+// another number. With into null the values are only consumed, so their size does not matter.
 bool readShorts(TextReader& in, int count, std::vector<int16_t>* into) {
+    constexpr int kMinShort = std::numeric_limits<int16_t>::min();
+    constexpr int kMaxShort = std::numeric_limits<int16_t>::max();
     if (into) into->reserve(static_cast<size_t>(count));
     for (int i = 0; i < count; ++i) {
         int v = 0;
         if (!in.readInt(v)) return false;
-        if (into) into->push_back(static_cast<int16_t>(v));  // stored as 16-bit, as the model keeps them
+        if (!into) continue;
+        if (v < kMinShort || v > kMaxShort) {
+            in.setError("the value " + std::to_string(v) + " does not fit in 16 bits");
+            return false;
+        }
+        into->push_back(static_cast<int16_t>(v));  // stored as 16-bit, as the model keeps them
     }
     return true;
 }
